The scene model tests leave the theme out, so a theme command that was never applied would go unnoticed. Cover it from queue to model: of two waiting themes the newer one must arrive, and applying it must emit no model signal, as SceneModel documents.

The opening comment describes the way from a queued command to the SceneModel and then says that no theme takes part. Yet SetThemeCommand travels the same way as the other commands: the queue holds it, SceneCommandHandler has to cast it by its type value, and SceneModel stores it through setTheme. If the handler lost its case for SetTheme, the scene would probably keep drawing with an outdated or null theme, and this file would not catch it.

Two promises are worth pinning down. The queue replaces a waiting command with a newer one of the same type, except for visitor updates, so only the last theme should reach the model. Also, setTheme is documented to emit nothing, because marks already painted keep the old theme until the visitors or the size change. A signal added there later would break that promise, so I watch both geoMapImageUpdated and visitorItemsUpdated.

I go through Fixture and handleCommands instead of calling setTheme directly, since a direct call would skip the handler's dispatch, which is the part most easily forgotten. To tell the themes apart, I give each a presenceMark from imageOfWidth, with width 1 for the first and width 2 for the second, and I set isNull to false on both. After handling, the model's theme must be non-null with a presenceMark of width 2, and both spies must count 0. If the handler ignored the command, a model that starts with the default theme would still have isNull true and a presenceMark of width 0, so the test would fail. If the older theme were the one kept, the width would be 1.

The widths alone do not prove that the first theme was dropped before it reached the model, because applying both in order also ends at width 2. With no signal to count, the model offers no way to see the difference, so I claim only the final state. No painting is involved, so plain QImage values are enough. The opening comment becomes false once a theme is used, so its last sentence has to change as well.

@@ -3,7 +3,7 @@
  * a SceneCommandQueue, which drops those a newer one supersedes; SceneCommandHandler empties the
  * queue and applies what is left to the model in order. Further tests call the model directly, to
  * see which visitor changes are stored, which start a pin or a disc and how often its signals are
- * emitted. No theme or layer takes part.
+ * emitted. A theme is only handed to the model: nothing is drawn, and no layer takes part.
  */
 #include "impl/scene_command_handler.h"
 #include "impl/scene_command_queue.h"
@@ -156,6 +156,25 @@
         QVERIFY(!f.queue.pop());
     }
 
+    void newestThemeIsAppliedWithoutASignal()
+    {
+        Fixture f;
+        QSignalSpy imageChanged(&f.model, &SceneModel::geoMapImageUpdated);
+        QSignalSpy visitorsChanged(&f.model, &SceneModel::visitorItemsUpdated);
+        for (int width = 1; width <= 2; ++width) {
+            geo_location_map_view_impl::SceneTheme theme;
+            theme.isNull = false;
+            theme.presenceMark = imageOfWidth(width);
+            f.push(new geo_location_map_view_impl::SetThemeCommand(theme));
+        }
+        f.handler.handleCommands();
+        QVERIFY(!f.model.theme().isNull);
+        QCOMPARE(f.model.theme().presenceMark.width(), 2);
+        // Marks already painted keep the old theme, so the model must not ask for a repaint.
+        QCOMPARE(imageChanged.count(), 0);
+        QCOMPARE(visitorsChanged.count(), 0);
+    }
+
     void twoVisitorUpdatesAreBothAppliedInOrder()
     {
         Fixture f;
